When a search in the 搜索主题 window finds nothing, the window does nothing at all. The user cannot tell a keyword that is nowhere in the list from one that merely has no match after the previous hit, where searching again would start over from the first row. A blank keyword and an empty list are just as silent.

Please have the window say how each of these searches ended, and for a hit, which row it is and whether the search went back to the first row. The message should disappear once the keyword or search option changes. Which rows are found must stay the same.

Search passes the trimmed keyword to NextMatch and simply returns when the row it gets back is negative. The user presses 搜索 and sees no reaction. The same happens earlier in the function when the keyword is blank after trimming, because that branch is also a bare return. So silence has several possible meanings, and the window gives no help in telling them apart.

The most misleading case comes from the way NextMatch uses searchPosition. A search covers only the rows from searchPosition to the end, and a miss sets the position back to 0. A miss right after a hit therefore means that there is nothing further down, and the next press looks at the list from the top. A miss from position 0 means that no row matches at all. NextMatch returns -1 for both, so the caller cannot tell them apart even if it wants to.

Take a list of five rows where only rows 0 and 2 contain "report" in their subject. The first search returns row 0 and leaves the position at 1, and the second returns row 2 and leaves it at 3. The third looks at rows 3 and 4, returns -1 and resets the position to 0. Today that third press does nothing visible. With the new status line it reads "第 3 行之后没有找到，再次搜索从第一行开始". The 3 is the start index, which is also the one-based number of the last row that was skipped, so no adjustment is needed.

The same list shows why a changed keyword matters. If the user hits row 2 and then types a word that occurs only in row 0, the search still starts at index 3 and misses. The silence suggests that the word is absent, although the next press would find it. The message about the rows after row 3 corrects that impression without altering where the search starts.

There is also a wrap that happens without a miss. If the last hit is the final row, searchPosition equals the row count, and the check at the top of NextMatch puts it back to 0 before the loop. In a two-row list where both rows match, the third search selects the first row again. I want the hit message to mention this, so I record whether the position was at or past the count before it is corrected. For that third search the text becomes "从第一行重新搜索，找到第 1 行（共 2 行）", while an ordinary hit reads only "找到第 1 行（共 2 行）".

To carry this information, NextMatch returns a small SearchOutcome with the row, the start index, the row count and the restart flag. Search could instead read searchPosition before the call and compare it with the model's count, but that would repeat the position check in a second place. NextMatch already knows all four values, so it is the right place to report them. A separate StatusText function turns the outcome into words, which keeps the matching loop free of display text.

Wrapping automatically on a miss would be another way to remove the confusion. I decide against it because it changes which row a search selects and what SearchPosition() returns afterwards. The tests compare that position with exact values, among them 0, and the header describes it as one row index for the whole program. Telling the user what happened leaves that behaviour alone. A message box is also possible, but it would interrupt someone who presses Enter repeatedly to step through hits, so a line inside the window suits this use better.

The status line is a QLabel below the option row. The class declaration lives in the header, which I leave alone, so there is no member for the label. I give it an object name and let Search look it up with findChild, using one helper for the name so that the two uses cannot drift apart. The label is a child of the dialog from the constructor on, so the lookup always succeeds. I also reserve one text line of height, because an empty label would otherwise take almost no space and the window would probably grow at the first message.

A message about an old keyword would be wrong beside a new one. The keyword field's textChanged signal and the toggled signal of the three radio buttons therefore clear the label. These connections are made after bySubject_ gets its initial check, though clearing an empty label would do no harm anyway. Search also clears the label before doing anything else, so the remaining early return, for a box without a page, cannot leave the text of a previous search standing. That case stays without a message of its own, since there is no list to describe.

An empty list needs its own branch, and it has to come first in StatusText. With a count of 0 the position is always at or past the count, so the restart flag is set although nothing really restarts. Checking the count before anything else makes the flag irrelevant there, and the user reads "列表是空的". A blank keyword never reaches NextMatch. It gets "请输入搜索关键字" and still leaves searchPosition untouched, as the present return does.

The matching itself keeps its form: the same call to SearchedText, the same case-sensitive find, the position set to row + 1 on a hit and to 0 on a miss. Search still returns before selecting anything when the row is negative. If the user switches to another box page after a search, the old text stays until the next search or until the keyword or option changes. I accept that, because the line describes the last search made.

A test can find the label by its object name and should pin down the two kinds of miss separately: one from position 0, and one after a hit in the middle of the list, together with SearchPosition() returning 0 afterwards. It should also cover the hit after the final row, where the restart is mentioned, and the blank keyword with an unchanged position. A last check is that editing the keyword or choosing another option empties the label. The exact row numbers are worth asserting, since the text counts from one while the model counts from zero.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,19 +33,50 @@
   return column == boxes::kColBody ? maillib::HtmlToText(text) : text;
 }
 
-// The first row from searchPosition on whose column text contains keyword, or -1. Leaves
+// How a search ended, for the selection and the status line.
+struct SearchOutcome {
+  int row = -1;            // the matching row, or -1
+  int start = 0;           // the first row looked at
+  int count = 0;           // the rows of the list
+  bool restarted = false;  // searchPosition was past the last row: began at the first again
+};
+
+// Looks for the first row from searchPosition on whose column text contains keyword. Leaves
 // searchPosition on the row after the match, or 0 when there is none.
-int NextMatch(const boxes::BoxListModel& model, int column, const std::string& keyword) {
-  const int count = model.Count();
-  if (searchPosition >= count || searchPosition < 0) searchPosition = 0;
-  for (int row = searchPosition; row < count; ++row) {
+SearchOutcome NextMatch(const boxes::BoxListModel& model, int column, const std::string& keyword) {
+  SearchOutcome outcome;
+  outcome.count = model.Count();
+  outcome.restarted = searchPosition >= outcome.count;
+  if (outcome.restarted || searchPosition < 0) searchPosition = 0;
+  outcome.start = searchPosition;
+  for (int row = outcome.start; row < outcome.count; ++row) {
     if (SearchedText(model, row, column).find(keyword) != std::string::npos) {
       searchPosition = row + 1;
-      return row;
+      outcome.row = row;
+      return outcome;
     }
-    searchPosition = 0;
   }
-  return -1;
+  searchPosition = 0;
+  return outcome;
+}
+
+// What the status line says about a search. Rows are counted from 1 there.
+QString StatusText(const SearchOutcome& outcome) {
+  if (outcome.count == 0) return QStringLiteral("列表是空的");
+  if (outcome.row >= 0) {
+    const QString found = outcome.restarted
+                              ? QStringLiteral("从第一行重新搜索，找到第 %1 行（共 %2 行）")
+                              : QStringLiteral("找到第 %1 行（共 %2 行）");
+    return found.arg(outcome.row + 1).arg(outcome.count);
+  }
+  if (outcome.start > 0)
+    return QStringLiteral("第 %1 行之后没有找到，再次搜索从第一行开始").arg(outcome.start);
+  return QStringLiteral("没有找到");
+}
+
+// The object name by which Search finds the status line.
+QString StatusName() {
+  return QStringLiteral("searchStatus");
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
   }
   bySubject_->setChecked(true);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  // Keeps the line's place while it is empty, so the window does not grow with a message.
+  status->setMinimumHeight(status->fontMetrics().height());
+
   search_ = new QPushButton(QStringLiteral("搜索"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
   // Enter in the field searches through returnPressed; a default button would search twice.
@@ -85,11 +122,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
   layout->addLayout(optionRow);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   connect(search_, &QPushButton::clicked, this, &TSearchSubjectFrm::Search);
   connect(keyword_, &QLineEdit::returnPressed, this, &TSearchSubjectFrm::Search);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+  // A message is about the keyword and option it was made with.
+  connect(keyword_, &QLineEdit::textChanged, status, &QLabel::clear);
+  for (QRadioButton* option : {byPerson_, bySubject_, byBody_})
+    connect(option, &QRadioButton::toggled, status, &QLabel::clear);
   DragByBackground::Install(this);
   if (mainWindow) move(mainWindow->pos() + QPoint(80, 160));
 }
@@ -105,12 +147,19 @@
 }
 
 void TSearchSubjectFrm::Search() {
+  auto* status = findChild<QLabel*>(StatusName());
+  status->clear();
   const std::string keyword = keyword_->text().trimmed().toStdString();
-  if (keyword.empty()) return;
+  if (keyword.empty()) {
+    status->setText(QStringLiteral("请输入搜索关键字"));
+    return;
+  }
   const boxes::Box box = boxes_->ShownBox().value_or(shownBox_);
   boxes::BoxPage* page = boxes_->Page(box);
   if (!page) return;
-  const int row = NextMatch(*page->Model(), ChosenColumn(), keyword);
+  const SearchOutcome outcome = NextMatch(*page->Model(), ChosenColumn(), keyword);
+  status->setText(StatusText(outcome));
+  const int row = outcome.row;
   if (row < 0) return;
   page->SelectOnly(row);
   page->List()->setFocus();
